When the temporary location named by TMPDIR is missing or not writable, TestEnvironment::setUp() carries on without a folder. The data, config and runtime paths then land directly under the filesystem root, so a test runs without its own files and fails later for an unrelated-looking reason, or litters the machine if it runs as root. Setup should use /tmp when the inherited location takes no folder. If the folder still cannot be made, or its subfolders cannot be created or given their permissions, the process should stop with a failing exit status and a clear message on stderr.

setUp() creates a QTemporaryDir under QDir::tempPath() and immediately reads its path() into base. It never asks whether the folder was actually made. QTemporaryDir does not throw when creation fails: it becomes invalid, and path() returns an empty string. The results of mkpath() and QFile::setPermissions() are ignored as well, so setUp() has no point at which it can notice that isolation has failed.

The empty base is what makes this harmful. Suppose TMPDIR is /nonexistent. Today g_root holds an invalid QTemporaryDir, base is "", and the loop asks for /data, /config, /tmp and /runtime. XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". An ordinary user cannot create those folders, so the first test that stores something fails far away from the cause. Root can create them, so the run leaves folders at the top of the filesystem, and later runs share them.

An unusable TMPDIR is not exotic here. Some tests ask asNobody() for a prefix for their own executable, so they probably start themselves again as the user nobody. The child then most likely inherits a TMPDIR inside the parent's QTemporaryDir, and that folder is open to its owner only. If the child comes through setUp() again, it hits exactly this case. Simply refusing to run whenever the inherited location fails would therefore be wrong, because it could break a child process that gets by today.

So I want two steps: first try a second location, and stop only if that one fails too. makeRoot() tries QDir::tempPath() and then /tmp, and keeps the first valid QTemporaryDir. With TMPDIR set to /nonexistent, the folder becomes something like /tmp/zx-test-AbC123 and XDG_DATA_HOME becomes /tmp/zx-test-AbC123/data. When the inherited location works, the loop returns on its first pass, with the same name template as today. If tempPath() is already /tmp, a failure there is tried and reported twice, which is harmless and not worth an extra branch.

If neither location works, refuseToRun() prints the reason and calls std::exit(EXIT_FAILURE). The message lists both locations with their errorString(), because the second error alone would hide that TMPDIR was the original problem. I considered qFatal(), but it aborts, which may leave a core dump, and depending on how Qt is built its output can go to the system journal instead of stderr. A plain fprintf() to stderr puts the reason where a test runner collects it, and it needs only <cstdio>.

The steps after the folder exists need the same treatment. A full disk can let the outer folder through and then fail on a subfolder, and a filesystem without permission support can reject the mode of runtime. Both now go through refuseToRun() and name the path concerned. This is stricter than today for a filesystem that cannot store permissions, but the runtime folder is meant to be private to its owner, and a run that silently lacks that is not the environment setUp() promises.

Stopping halfway must not leave a folder behind either. The existing cleanup is registered with std::atexit() at the very end of setUp(), after TestKeychains::isolate(), so it is not yet in place when one of these checks fails. Registering it earlier would cover that, but exit handlers run in reverse order of registration, so the folder could then outlive any statics that isolate() sets up, which is a different order from today. I prefer to keep the registration where it is and let both paths share removeRoot(). It deletes g_root and resets the pointer, as the lambda does now. Since setAutoRemove() still runs before the subfolders are made, a non-empty ZX_KEEP_TEST_FILES also keeps the folder of a failed setup for inspection.

setUp() still returns early when g_root is set, so a second call changes nothing, and its signature stays as it is. makeRoot() also has to run before TMPDIR is redirected, for the reason the present comment gives, and it stays in that position. The comment at the top of the file should mention the fallback and the exit, since both are now part of what setUp() does.

A test for this has to start a child process, because setUp() works once per process and may end it. With TMPDIR pointing at a missing folder, the child should report a non-empty root() under /tmp and an XDG_DATA_HOME below it. The failing case is harder to stage, since it needs /tmp to be unwritable too. Where a sandbox allows that, the child should exit with EXIT_FAILURE and name both locations on stderr.

@@ -1,8 +1,9 @@
 /*
  * Builds one temporary folder per process and points the XDG and TMPDIR variables into it. setUp()
  * fills g_root, which root() hands out and TestKeychains::isolate() reads back for its bus
- * addresses, so the folder must exist before that call. The other two helpers use none of this
- * state.
+ * addresses, so the folder must exist before that call. It lies in the inherited temporary
+ * location, or in /tmp when that one takes no folder. setUp() ends the process when it cannot build
+ * the folder. The other two helpers use none of this state.
  */
 #include "TestEnvironment.h"
 
@@ -16,11 +17,42 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 QTemporaryDir* g_root = nullptr;
+
+void removeRoot()
+{
+    delete g_root;
+    g_root = nullptr;
+}
+
+// Ends the process before any test runs: without its own folder it would work on paths directly
+// under "/". Cleans up itself, because the exit handler is not registered yet.
+[[noreturn]] void refuseToRun(const QString& reason)
+{
+    removeRoot();
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills g_root from the first location that takes a folder. The inherited TMPDIR may be closed to
+// this user, as when a test starts itself again as nobody from inside root's own test folder.
+void makeRoot()
+{
+    QStringList errors;
+    for (const QString& place : {QDir::tempPath(), QString("/tmp")}) {
+        g_root = new QTemporaryDir(place + "/zx-test-XXXXXX");
+        if (g_root->isValid())
+            return;
+        errors << QStringLiteral("%1: %2").arg(place, g_root->errorString());
+        removeRoot();
+    }
+    refuseToRun(QStringLiteral("no temporary folder could be made (%1)").arg(errors.join("; ")));
+}
 }
 
 void TestEnvironment::setUp()
@@ -28,15 +60,18 @@
     if (g_root)
         return;
     // Made before TMPDIR changes below, because tempPath() reads that variable.
-    g_root = new QTemporaryDir(QDir::tempPath() + "/zx-test-XXXXXX");
+    makeRoot();
     // Any non-empty ZX_KEEP_TEST_FILES leaves the folder on disk after exit.
     g_root->setAutoRemove(qEnvironmentVariableIsEmpty("ZX_KEEP_TEST_FILES"));
     const QString base = g_root->path();
-    for (const char* sub : {"data", "config", "tmp", "runtime"})
-        QDir().mkpath(base + "/" + sub);
+    for (const char* sub : {"data", "config", "tmp", "runtime"}) {
+        if (!QDir().mkpath(base + "/" + sub))
+            refuseToRun(QStringLiteral("cannot create %1/%2").arg(base, QString::fromLatin1(sub)));
+    }
     // Sockets of per-user services (the show-window hand-over) stay apart
     // from the real session's and from other tests'.
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        refuseToRun(QStringLiteral("cannot set the permissions of %1/runtime").arg(base));
     qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
     qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
@@ -45,7 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestKeychains::isolate();
     // The temporary folder is deleted at exit, after every Qt object is gone.
-    std::atexit([] { delete g_root; g_root = nullptr; });
+    std::atexit(removeRoot);
 }
 
 QString TestEnvironment::root()
